The measurement frequency box lets the user type, but the set button accepts a typed frequency only when the box recognises it as one of its list items. Someone who types "100", or "100 hz" with a space, gets the selection error, although the unit has a 100Hz setting and the intent is plain. Typing the number of a listed frequency should be enough, with or without Hz in any case and with spaces around either part. The box should then show the listed name, and a tooltip should say that a number may be typed. Anything else stays a selection error.

ButtonWriteSettingClick takes its position directly from ComboSPS->ItemIndex. CreateControls gives ComboSPS the style csDropDown, so the user can type any text into it. With that style ItemIndex is -1 whenever the text is not one of the items, and the items are the Name strings of kUnitFrequencies, such as "5Hz" and "100Hz". The handler then sees position < 0, sets the status to "計測周波数の選択エラーです ..." and returns without asking the unit anything.

Take the typed text "100" as an example. Today ItemIndex is -1, so the handler stops with the selection error. With the change, the number part of the text is "100", which equals the number part of "100Hz" at index 5 of kUnitFrequencies. The position becomes 5, the field changes to "100Hz", and WriteFrequency(5) goes on to send the code '5'. The text "7" gives -1 both before and after, because no listed frequency has that number, so it still ends in the same error text.

One alternative is to switch the box to csDropDownList, as ComboCOM has it, so that nothing can be typed at all. That removes the error by removing an input method that the window offers today, and it would also change how ComboSPS->Text behaves for code that sets it. Adding bare numbers as extra items is worse, because the list position doubles as the index into kUnitFrequencies. Interpreting the text when the user clicks the set button leaves both the style and the list alone.

For the comparison I reduce both sides with one function, FrequencyNumber, which strips the outer spaces, a trailing "Hz" in any case, and the spaces before that unit. Applying it to the table's names as well as to the typed text means that there is no second list of numbers to maintain. I compare the results as text and do not parse an integer. Parsing would raise questions about signs, overflow and trailing characters, while text equality simply refuses "100.0" or "0100".

The match has to be on the whole number, so "5" selects "5Hz" and not "50Hz". An empty field, or a field that holds just "Hz", reduces to an empty string. No listed name reduces to that, so the result is still -1. A selected item takes precedence: ChosenFrequency returns ItemIndex unchanged when it is 0 or more, and it looks at the text only otherwise. The range check in the handler stays as it is and covers both routes.

When the position came from typed text, I set ComboSPS->ItemIndex to it before SetBusyControls and the exchange. The field then names the frequency that is being sent. Doing this after the exchange would be riskier, because the serial driver processes window messages while a read waits, and the user could probably change the field in the meantime. If the write fails, the field shows the listed name of the frequency that was tried, just as it does after a failed write of a picked item.

A user would hardly guess that a bare number works, so ComboSPS gets a Hint next to its style, with "100" as the example. The new functions take std::string_view, so I include that header directly. ChosenFrequency and FrequencyNumber can be file-local functions because they need nothing from the form except the combo box, and the class declaration stays untouched.

Existing tests call ButtonWriteSettingClick directly, and one of them expects "F0" to be sent; with an item selected that path behaves as before. New tests should set ComboSPS->Text to "100", " 100 hz " and "1200HZ", click, and check both the command sent and the listed name in the field. They should also check that "5" sends "F0", and that "7", "Hz" and an empty text give the selection error with nothing sent. I still have to check that no existing test uses a bare listed number as its example of a bad entry.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "unit/ReplyText.h"
 #include "unit/UnitExchange.h"
@@ -60,6 +61,39 @@
     f->CheckBtn->Enabled = set.CheckBtn;
     f->CheckBox1->Enabled = set.CheckBox1;
     f->ButtonStart->Enabled = set.ButtonStart;
+}
+
+// The number in a frequency's text, without the unit and the spaces around
+// either: "100", " 100 hz" and "100Hz" all give "100".
+std::string_view FrequencyNumber(std::string_view text) {
+    const auto trimmed = [](std::string_view part) {
+        while (!part.empty() && part.front() == ' ')
+            part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ')
+            part.remove_suffix(1);
+        return part;
+    };
+    text = trimmed(text);
+    if (text.size() >= 2) {
+        const std::string_view unit = text.substr(text.size() - 2);
+        if ((unit[0] == 'H' || unit[0] == 'h') && (unit[1] == 'Z' || unit[1] == 'z'))
+            text = trimmed(text.substr(0, text.size() - 2));
+    }
+    return text;
+}
+
+// The list position chosen in the frequency box: the selected item, or the
+// one whose number was typed; -1 when the text is no listed frequency.
+int ChosenFrequency(vcl::TComboBox* box) {
+    const int selected = box->ItemIndex;
+    if (selected >= 0)
+        return selected;
+    const std::string typed = box->Text.Get();
+    const std::string_view number = FrequencyNumber(typed);
+    for (int i = 0; i < kFrequencyCount; ++i)
+        if (FrequencyNumber(kUnitFrequencies[i].Name) == number)
+            return i;
+    return -1;
 }
 
 // A font as designed: what it sets; the rest comes from the parent.
@@ -170,6 +204,7 @@
     EditMain->ReadOnly = true;
     EditMain->AutoSelect = false;
     ComboSPS->Style = vcl::csDropDown;
+    ComboSPS->Hint = "一覧から選ぶか、数値を入力して下さい (例: 100)";
     for (const TUnitFrequency& frequency : kUnitFrequencies)
         ComboSPS->Items->Add(frequency.Name);
     // Screen readers announce the fields by their labels.
@@ -397,11 +432,14 @@
 }
 
 void TFormMain::ButtonWriteSettingClick(TObject* /*Sender*/) {
-    int position = ComboSPS->ItemIndex;
+    int position = ChosenFrequency(ComboSPS);
     if (position < 0 || position >= kFrequencyCount) {
         EditStatus->Text = "計測周波数の選択エラーです ...";
         return;
     }
+    // A typed number becomes its list item: the field names what is sent.
+    if (ComboSPS->ItemIndex < 0)
+        ComboSPS->ItemIndex = position;
     SetBusyControls();
     if (WriteFrequency(position)) {
         EditStatus->Text = "計測周波数変更完了 ...";
